Filling the function comparison list gets slow for sources with many functions. For each function of report #1, the search walks everything that is left of report #2's list for that source and compares names one by one, so the work grows with the product of the two function counts. Generated sources with thousands of functions make this noticeable. Pairing should take time roughly proportional to the number of functions. The resulting rows must stay exactly as they are, including their order and the way several functions with the same shown name are paired.

The pairing in `FillFrom` runs once per source. It fetches `list1` and `list2`, and for every `function1` it walks `list2` from index 0 to the end, comparing `ShownName()` at each place. The walk does not stop at a match, because later namesakes may give further rows. Even when the first entry matches, the rest of the list is still visited.

Take a source with 2000 distinct functions, in the same order in both reports. The first `function1` matches at index 0 and then checks nearly all of the remaining entries, the second does the same over 1999 entries, and so on. That is about two million string comparisons for 2000 rows. Each match also calls `erase` near the front, which shifts every later pointer down by one.

The cause is that the search has no way to go straight to a name. A hash map from shown name to the places where it occurs supplies that. In the same example, building the map hashes 2000 names and pairing looks up another 2000, so the work follows the sum of the two counts instead of their product.

The delicate part is namesakes, since the present loop has a precise rule for them. After `erase` at `i`, the next remaining entry moves to index `i`, and `++i` then skips it. With `list2` as [f, f, g] and one `function1` named f, the first f is taken, the second f is passed over and g does not match, so there is one row. A second `function1` named f then takes the f that was left.

Non-adjacent namesakes behave differently. With [f, g, f] and one `function1` named f, index 0 is taken, the list becomes [g, f], and index 1 is the other f, which is taken too. That gives two rows. A plain map that hands out one namesake per lookup would give one row here, and a map that hands out all namesakes at once would give two rows for [f, f, g]. Both would change the list, so neither is acceptable.

The rule therefore depends on which entry follows the taken one among those still in the list, whatever its name is. I keep that information in two link arrays, `m_next` and `m_previous`, indexed by position in the source's list. `Unlink` joins the neighbours of a taken position and returns the position that follows it, and that returned position is exactly the one the present loop skips.

`Take` walks the positions recorded for one name in ascending order. A position equal to `passedOver` stays in the group for a later `function1`; any other position is taken, and `passedOver` becomes what `Unlink` returns. For [f, f, g], position 0 is taken, `passedOver` is 1, and position 1 is kept, so the result is one function. For [f, g, f], position 0 is taken, `passedOver` is 1, which is g, and position 2 is taken, so the result is two functions. Both agree with the present loop.

I considered keeping only a flag per taken entry and scanning forward for the next one that is not taken. It is shorter, but after many takes such a scan can cross a long run of taken entries again and again, which brings back the cost I want to remove. With the links, finding the follower is a constant number of steps. One extra position after the last entry closes the links into a ring, so the first and last functions need no special case, and an empty list is simply that one position pointing at itself.

Walking a group of namesakes also stays cheap. A position is kept only directly after another one was taken, so each walk over a group takes at least half of it. The group shrinks accordingly, and the total work over all lookups of that name stays proportional to its size plus the number of lookups.

Entries of a function list can be null when a reference did not resolve while reading. The present loop never pairs a null `function2`, but a null entry still fills a place and can be the one that is passed over. For [f, null, f], one `function1` named f takes both functions. The index gives null entries no name but links them like any other, so position 1 becomes `passedOver` and position 2 is still taken. Dropping nulls while building would make the two f entries neighbours and lose a row. A null `function1` is still skipped before any lookup.

The mutable copy of `list2` exists because the loop erases from it. The index records what is taken in its own arrays, so the source's list is only read and `FunctionsOfSource` can return a reference. For a key without a source it then needs something that outlives the call, so it returns a static empty vector. The program does fill a list with the same report on both sides; then `list1` and the index refer to the same vector, which is safe because neither side modifies it.

The map keys are `std::string_view` over what `ShownName()` returns. That function returns a reference to one of the function's own strings, and nothing in the pairing renames a function, so the views stay valid for the life of the index, which is one pass over one source. Copying every qualified name into the map would also work, but it would spend an allocation on most names for no gain. The index does allocate, so it can throw `std::bad_alloc`, just as growing `m_rows` can today. `Fill` probably treats both alike by clearing the list, and that is worth checking when I am there.

Row order needs no extra care. The outer loop still follows `list1`, and `Take` returns the functions in ascending list position, which is the order in which the present loop reaches them. The iteration order of the hash map never matters, because the map is only searched and never walked. The code that builds a row and pushes it stays as it is.

A test should pin the namesake rule rather than speed. Useful cases are [f, f, g] with one and with two f functions in report #1, [f, g, f] with one, three adjacent namesakes, where one f takes positions 0 and 2 and leaves position 1, and a null entry between two namesakes. Each should check the exact pairs and their order. These expectations hold for the present loop as well, so they can be written first and must give the same result afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds and evaluates the function comparison list. Fill pairs the functions of matching sources
- * by shown name and keeps both projects only when it succeeds. Evaluate, which works on the rows
+ * by shown name, looked up in an index of report #2's functions made for each source, and keeps
+ * both projects only when it succeeds. Evaluate, which works on the rows
  * Fill left, queries each report's statistics for every row and derives visibility, the difference
  * flag, the per-value grades, the colour and the display texts. StatisticsText formats one
  * report's average, minimum, maximum and count with the mode's resource format.
@@ -18,6 +19,9 @@
 #include "report/TimeText.h"
 
 #include <exception>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -25,13 +29,77 @@
 constexpr int kExecutionTimeRowText = 29012;  // "%s %s %s %s": average, minimum, maximum, count
 constexpr int kPeriodRowText = 29013;
 
-std::vector<CRAFuncProp*> FunctionsOfSource(const CRAProject& project, SourceKey key)
+const std::vector<CRAFuncProp*>& FunctionsOfSource(const CRAProject& project, SourceKey key)
 {
     // A key with no source in the project yields an empty list, so that source contributes no
     // rows.
     const CRASourceProp* source = project.FindSource(SourceNumber(key.Value()));
-    return source != nullptr ? source->Functions() : std::vector<CRAFuncProp*>();
-}
+    static const std::vector<CRAFuncProp*> kNoFunctions{};
+    return source != nullptr ? source->Functions() : kNoFunctions;
+}
+
+// The report #2 functions of one source, looked up by shown name. A function is known by its
+// position in the source's list, which stays the same while others are taken. The links join the
+// positions not taken yet; one more position after the last closes them into a ring, so that
+// taking the first or the last function is no special case.
+class NamesakeIndex {
+public:
+    // The functions must outlive the index and keep their names meanwhile.
+    explicit NamesakeIndex(const std::vector<CRAFuncProp*>& functions)
+        : m_functions(functions), m_next(functions.size() + 1), m_previous(functions.size() + 1)
+    {
+        const size_t end = functions.size();
+        m_next[end] = 0;
+        m_previous[0] = end;
+        for (size_t i = 0; i < end; ++i) {
+            m_next[i] = i + 1;
+            m_previous[i + 1] = i;
+            // An empty entry has no name to be found by, but it keeps its place in the list.
+            if (functions[i] != nullptr)
+                m_positions[functions[i]->ShownName()].push_back(i);
+        }
+    }
+
+    // Takes the functions that one report #1 function of this name is paired with, in list order.
+    // The entry that follows a taken one is passed over: with [f, f, g] the name f takes the first
+    // f and leaves the second to the next call, with [f, g, f] it takes both.
+    std::vector<CRAFuncProp*> Take(std::string_view name)
+    {
+        std::vector<CRAFuncProp*> taken;
+        const auto found = m_positions.find(name);
+        if (found == m_positions.end())
+            return taken;
+        std::vector<size_t> left;
+        size_t passedOver = m_functions.size();
+        for (const size_t position : found->second) {
+            if (position == passedOver) {
+                left.push_back(position);
+                continue;
+            }
+            taken.push_back(m_functions[position]);
+            passedOver = Unlink(position);
+        }
+        found->second = std::move(left);
+        return taken;
+    }
+
+private:
+    // Joins the neighbours of a taken position and returns the one that followed it.
+    size_t Unlink(size_t position)
+    {
+        const size_t next = m_next[position];
+        const size_t previous = m_previous[position];
+        m_next[previous] = next;
+        m_previous[next] = previous;
+        return next;
+    }
+
+    const std::vector<CRAFuncProp*>& m_functions;
+    std::vector<size_t> m_next;
+    std::vector<size_t> m_previous;
+    // The positions not taken yet of each shown name, ascending.
+    std::unordered_map<std::string_view, std::vector<size_t>> m_positions;
+};
 
 }  // namespace
 
@@ -73,26 +141,20 @@
     if (env == nullptr)
         return;
     for (const auto& source : env->Sources()) {
-        const std::vector<CRAFuncProp*> list1 = FunctionsOfSource(project1, source->Key());
-        // list2 is a local vector, so erasing taken functions only removes them from this search
-        // and does not offer them to later report #1 functions.
-        std::vector<CRAFuncProp*> list2 = FunctionsOfSource(project2, source->Key());
+        const std::vector<CRAFuncProp*>& list1 = FunctionsOfSource(project1, source->Key());
+        // list2 keeps its own record of the taken functions, so they are not offered to later
+        // report #1 functions and the source's list stays as it is.
+        NamesakeIndex list2(FunctionsOfSource(project2, source->Key()));
         for (CRAFuncProp* function1 : list1) {
             if (function1 == nullptr)
                 continue;
             // A taken function leaves the list; the one moving into its place
             // is passed over, and later namesakes give further rows.
-            for (size_t i = 0; i < list2.size(); ++i) {
-                CRAFuncProp* function2 = list2[i];
-                if (function2 == nullptr || function2->ShownName() != function1->ShownName())
-                    continue;
+            for (CRAFuncProp* function2 : list2.Take(function1->ShownName())) {
                 CFuncCompareListData row;
                 row.function1 = function1;
                 row.function2 = function2;
                 m_rows.push_back(std::move(row));
-                // Erasing while i still advances: with list2 = [f, f, g] and function1 named f, i
-                // = 0 takes the first f and the list becomes [f, g]; i = 1 then looks at g.
-                list2.erase(list2.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
     }
